The collector tests miss the sample the readers normally produce. Both cases of the value test append more records than were reserved, so nothing covers a sample that fits its reserve, including one with no records. Nothing checks either that arrays within their reserve stay where they are instead of being copied. The memory test states its bound per field but measures a sample of a single field. Please cover samples that fit their reserve, check that their arrays do not move, and hold each field of a three-field sample to the memory bound. The existing cases should stay.

The value test runs two cases, `TCase{0, 3000}` and `TCase{1000, 5000}`. In the first nothing is reserved and 3000 records are appended; in the second 1000 are reserved and 5000 appended. Both leave the reserve behind, so both exercise the arrays growing as vectors do. The comment above the test says that only a file that grows while it is read gets there, which means the test covers the exception and leaves out the rule.

The collector's purpose, as its header describes it, is to reserve every array up front from the input size, so that each value is written once and no array is copied when it grows. If an array were reallocated halfway through a sample that fits, the present checks would not notice. They compare the record count, the array sizes and the values, and a copied array still holds the right values.

I therefore add three cases to the same loop. `TCase{5000, 5000}` fills the reserve to its last record, which is where an off-by-one in the room calculation would show. `TCase{5000, 1200}` leaves most of the reserve unused, so `Finish` has to bring each size down to 1200. `TCase{5000, 0}` appends nothing and expects a record count of 0 and empty arrays. The two growth cases stay as they are, with the same checks.

To see whether an array moves, I note `Values.data()` of every field right after the first `Append` and compare it with `Values.data()` after `Finish`. I take the address after the first record and not straight after construction, because the test should not depend on whether the reserve is made in the constructor or when the first room is needed. The comparison runs only when `c.Records <= c.MaxRecords`, since a vector that outgrows its capacity is allowed to move. It also requires `c.Records > 0`, because without a first record there is no address to compare.

Take `TCase{5000, 5000}` with three fields. The collector is told of 5000 * 2 * 3 = 30000 input bytes, which is room for 15000 values of one byte and one separator each, or 5000 per field. The present loop never builds such a sample. With the new case, each of the three arrays must have size 5000, hold its values and still start at the address it had after record 0. For `TCase{1000, 5000}` the address check is skipped, because 5000 is greater than 1000, and the size and value checks apply as before.

Comparing addresses is more direct than comparing `capacity()`. An unchanged capacity would only suggest that nothing was reallocated, and its exact value is the library's business. The address is what the collector depends on, since it writes through pointers to the arrays that it holds between blocks of records.

The memory test has a similar gap. Its comment allows part of one large page per field, yet it builds `fields(1)` and measures only `fields[0]`. Advice on large pages that reached only the first array, or a tail that was handled correctly only there, could go unnoticed. I give the test its own `TCase` with a field count and a predicted record count, and run one field and three fields against both predictions. A list of cases keeps the loop at its present depth, where a second loop around it would indent the whole body again.

The input size has to grow with the field count, otherwise the reserve per field would shrink and the three-field case would test a smaller reserve per field than the single-field case. So `inputBytes` becomes `records * 20 * c.Fields` and is computed inside the loop. For one field it is still 80,000,000 bytes, and the progress reported for record 1 is still 20 bytes when `records` are predicted and 10 when twice as many are. For three fields it is 240,000,000 bytes, and the same two figures are 60 and 30. All these divisions are exact, so the prediction does not suffer from rounding. I keep 4,000,000 records per field, so the last block of records probably overshoots the end by no more than it does with one field.

The bounds themselves do not change; they are now applied to each field. Each array holds 32,000,000 bytes of values, so the limit is 32,065,536 resident bytes when the prediction is right and 34,097,152 when the input is predicted to hold twice the records. I check the fields one by one instead of summing them, because in a sum one array could hide the excess of another. A trace with the field number tells which array failed. The largest case now holds 96 MB of values, which I consider acceptable for a test.

In the memory test I store `i + j` for field `j`, so that the closing value check can tell the arrays apart. With three fields, the last record must read 3999999, 4000000 and 4000001, while the single-field case still expects 3999999. The comments above both tests need to follow, so that the first describes the ordinary sample as well as the outgrown one, and the second says that every field is measured. Only test code changes, so nothing is different for the readers that use the collector.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The readers reserve what the file's size allows for, so only a file that
-// grows while it is read takes the collector past its reserve: its arrays
-// then grow as vectors do and must keep every value appended before.
+// The readers reserve what the file's size allows for, so the arrays of an
+// ordinary sample stay where they were when its first record was written.
+// Only a file that grows while it is read takes the collector past its
+// reserve: its arrays then grow as vectors do and must keep every value
+// appended before.
 TEST(ValueCollector, KeepsEveryValueWhateverTheReserve)
 {
     constexpr int fieldCount = 3;
@@ -25,18 +27,27 @@
     struct TCase {
         std::int64_t MaxRecords, Records;
     };
-    for (const TCase c : {TCase{0, 3000}, TCase{1000, 5000}}) {
+    for (const TCase c : {TCase{0, 3000}, TCase{1000, 5000}, // outgrow the reserve
+                          TCase{5000, 5000}, TCase{5000, 1200}, TCase{5000, 0}}) {
         SCOPED_TRACE(testing::Message() << c.MaxRecords << " reserved, " << c.Records << " appended");
         std::vector<TFieldInfo> fields(fieldCount);
         TValueCollector values(fields, c.MaxRecords * 2 * fieldCount);
+        const double* arrays[fieldCount] = {}; // where the first record was written
         for (std::int64_t i = 0; i < c.Records; ++i) {
             const double record[fieldCount] = {value(i, 0), value(i, 1), value(i, 2)};
             values.Append(record);
+            if (i == 0) {
+                for (int j = 0; j < fieldCount; ++j)
+                    arrays[j] = fields[j].Values.data();
+            }
         }
         values.Finish();
         ASSERT_EQ(values.RecordCount(), c.Records);
         for (int j = 0; j < fieldCount; ++j) {
             ASSERT_EQ(fields[j].Values.size(), static_cast<std::size_t>(c.Records));
+            if (c.Records > 0 && c.Records <= c.MaxRecords) {
+                EXPECT_EQ(fields[j].Values.data(), arrays[j]) << "field " << j << " was moved";
+            }
             for (std::int64_t i = 0; i < c.Records; ++i)
                 ASSERT_EQ(fields[j].Values[static_cast<std::size_t>(i)], value(i, j))
                     << "record " << i << ", field " << j;
@@ -64,27 +75,37 @@
 // The arrays take large pages only well below the records the input is
 // predicted to hold, so they take no more memory than their values; where
 // the rest of the input holds fewer records than predicted, at most part of
-// one large page per field.
+// one large page per field. Every field is measured, so that no array can
+// hide the excess of another.
 TEST(ValueCollector, TakesNoMoreMemoryThanItsValuesAndPartOfALargePage)
 {
-    constexpr std::int64_t records = 4'000'000; // 32 MB of values
-    constexpr std::int64_t inputBytes = records * 20;
+    constexpr std::int64_t records = 4'000'000; // 32 MB of values per field
     constexpr std::int64_t largePage = std::int64_t(2) << 20;
-    for (const std::int64_t predicted : {records, 2 * records}) {
-        SCOPED_TRACE(testing::Message() << predicted << " records predicted");
-        std::vector<TFieldInfo> fields(1);
+    struct TCase {
+        int Fields;
+        std::int64_t Predicted;
+    };
+    for (const TCase c : {TCase{1, records}, TCase{1, 2 * records}, TCase{3, records}, TCase{3, 2 * records}}) {
+        SCOPED_TRACE(testing::Message() << c.Fields << " fields, " << c.Predicted << " records predicted");
+        const std::int64_t inputBytes = records * 20 * c.Fields;
+        std::vector<TFieldInfo> fields(c.Fields);
         TValueCollector values(fields, inputBytes);
+        std::vector<double> record(c.Fields);
         for (std::int64_t i = 0; i < records; ++i) {
-            values.NoteInputRead(inputBytes * i / predicted);
-            const double value = static_cast<double>(i);
-            values.Append(&value);
+            values.NoteInputRead(inputBytes * i / c.Predicted);
+            for (int j = 0; j < c.Fields; ++j)
+                record[j] = static_cast<double>(i + j);
+            values.Append(record.data());
         }
         values.Finish();
-        const std::int64_t resident = ResidentBytes(fields[0].Values);
-        ASSERT_GT(resident, 0);
-        const std::int64_t slack = predicted == records ? 64 << 10 : largePage;
-        EXPECT_LE(resident, records * static_cast<std::int64_t>(sizeof(double)) + slack);
-        EXPECT_EQ(fields[0].Values[records - 1], static_cast<double>(records - 1));
+        const std::int64_t slack = c.Predicted == records ? 64 << 10 : largePage;
+        for (int j = 0; j < c.Fields; ++j) {
+            SCOPED_TRACE(testing::Message() << "field " << j);
+            const std::int64_t resident = ResidentBytes(fields[j].Values);
+            ASSERT_GT(resident, 0);
+            EXPECT_LE(resident, records * static_cast<std::int64_t>(sizeof(double)) + slack);
+            EXPECT_EQ(fields[j].Values[records - 1], static_cast<double>(records - 1 + j));
+        }
     }
 }
 
